On the search form, pressing Enter in a text field does not start the search, so after typing a condition the user has to reach for the "Vyhledat" button. Enter in the form's text fields should do exactly what that button does.

The constructor binds the form's check box and radio button handlers, the resize handler and the help context, but has no handler for Enter in a field. CQVEdit already announces the key: it raises QVEVT_EDIT_ENTER, which travels up through the parents, and a handler calls SetResult(1) to say that it took the action. When nobody answers, Enter does whatever it does in the window by default. In a dialog that is the default button, but this form is a view in the main frame, so probably nothing happens.

I bind QVEVT_EDIT_ENTER on the view without an ID, so one handler covers the text fields below it, including any added later. Enter should mean the same as "Vyhledat", so I send the view a wxEVT_BUTTON event with IDC_HLEDANI_VYHLEDAT instead of writing a second route into the search. That relies on the view handling this ID in its own button binding, which OnVyhledat is probably there for. Making the button the default item is the other option, but that setting belongs to the top-level window, which the other views share.

The timing matters. The field calls its parent's handler inside the key press, while a successful search asks the main frame to switch views. Running the search directly could hide or even destroy the field while its own key handler is still on the stack. I therefore queue the button event through GetEventHandler()->QueueEvent, and the search runs after the key press has returned. If the view is destroyed first, wxWidgets drops the pending event with it.

Take "stůl" typed in the name field, followed by Enter. Under the present lines GetResult() stays 0 and no search starts; with the new handler it is 1 and one button event with ID 1114 is queued. For "abc" in a price field, the same event should lead to the same error message that a click gives, since the check is not bypassed. A test should send EditEnterEvent from a field, expect the result 1 with no search run yet, then process the pending events and expect the same outcome as a click. Enter on a check box or a radio button raises no such event, so it keeps its present behaviour.

@@ -52,6 +52,15 @@
     CChyba chyba;
     chyba.SetKod(nKod);
     chyba.Zobraz();
+}
+
+// Answers Enter in a field with a press of "Vyhledat". The field raises its event inside the key
+// press, and a search can switch to another view, so the button's event is only queued here and the
+// search runs once the key press is over.
+void VyhledatEnterem(wxWindow* pView, EditEnterEvent& event) {
+    // Tells the field that its Enter has been used.
+    event.SetResult(1);
+    pView->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_BUTTON, IDC_HLEDANI_VYHLEDAT));
 }
 
 }  // namespace
@@ -78,6 +87,9 @@
     Bind(wxEVT_CHECKBOX, &CVyhledavaniView::OnStavVyrazeni, this, IDC_HLEDANI_STAV_VYRAZENI);
     Bind(wxEVT_RADIOBUTTON, &CVyhledavaniView::OnVyrazeno, this, IDC_HLEDANI_VYRAZENO);
     Bind(wxEVT_RADIOBUTTON, &CVyhledavaniView::OnNevyrazeno, this, IDC_HLEDANI_NEVYRAZENO);
+    // Bound without an ID, so Enter starts the search from whichever text field has the focus. The
+    // pickers' dialogs keep the Enter of their own fields: the event stops at a dialog.
+    Bind(QVEVT_EDIT_ENTER, [this](EditEnterEvent& event) { VyhledatEnterem(this, event); });
     Bind(wxEVT_SIZE, &CVyhledavaniView::OnSize, this);
     BindHelpContext(this, HELP_VYHLEDAVANI);
 
